The message codec tests never exercise a binary field whose sent length comes from a count stored in the same record. A packer that ignored the count, clipped an oversized one or mishandled a negative one would still pass. Please cover such fields in both directions: counts inside, equal to and past the field size, zero and negative counts, the option that refuses negative counts, and a count held as an int. Decoding should also be pinned for item lengths, cut-off messages and bodies that end early, and packing for areas that are too small.

The codec supports a binary field that is packed only as far as a count says, through MSG_COUNTED_BINARY, with COUNT_NOT_NEGATIVE as an option. None of the tables in these tests uses that step. The gap matters because the step has more rules than a plain binary field: it depends on another row of the table, it has an upper limit, and its treatment of negative numbers depends on a flag.

The rules I want to pin come from the codec's own description of the step. A count past the field size fails the packing. A negative count sends no bytes, or fails when COUNT_NOT_NEGATIVE is given. On the reading side the step behaves as an ordinary binary field, which accepts at most the size of the field.

The case table for packing already has the right shape for this. Each case names a table, a record, whether packing succeeds, and the expected bytes, and a refused case such as "ids refused when empty" expects an empty string. So the packing side needs new tables and records, not a new test body. The new cases go after "text of the caller's length", and the loop that runs them stays as it is.

For the record I use a small Piece with an int id, a short count and four bytes. Its helper, FilledPiece, always fills all four bytes with 0A 0B 0C 0D and varies only the count. That choice matters: if the unused bytes were zero or the record were only partly filled, it would be harder to tell whether the packed length came from the count or from the contents. With four nonzero bytes present every time, a wrong length shows at once in the hex text.

A count of 2 should pack as 03 00 00 00 05 for the id, 02 00 02 for the count, 07 00 00 00 02 0A 0B for the binary item, and 7F for the end. The present cases contain no such record, so a packer that always sent all four bytes would go unnoticed. Under the new case it would produce a length of 4 and two extra bytes, and the comparison would fail.

The upper limit needs both of its sides. A count of 4 equals the field size and must succeed with all four bytes, while a count of 5 must be refused. Testing only 5 would let a packer that compares with the wrong operator refuse 4 as well. Testing only 4 would miss a packer that clips 5 down to 4, or one that reads a byte beyond the field. The two cases together fix the boundary exactly.

The negative count needs two tables over the same record. With kPiece, whose flags argument is 0, a count of -1 packs as 02 FF FF followed by 07 00 00 00 00, so the count item carries the stored value while the binary item has length zero. With kStrictPiece the same record is refused. Using one record for both keeps the flag as the only difference between the two results.

I also run a count of zero through kStrictPiece. The name COUNT_NOT_NEGATIVE says that zero is allowed, and confusing "not negative" with "positive" is an easy mistake, especially since the array option ARRAY_NEEDS_ENTRIES does demand a positive count. The expected bytes are 02 00 00 and then a binary item of length zero, before the end item.

The count row can describe a short or an int, so I add WidePiece with an int count of 3. Its bytes begin 03 00 00 00 03, an int item, and then come the binary item of length 3 and the end item. This checks that the binary step takes its length from the count row whatever its width, and a separate two-field record is enough to show it.

The existing check of a limited area gives the packer one byte less than the whole encoding, so only the closing item fails to fit. For the counted field I go further and try each nonempty area shorter than the message. The message for a count of 2 is 16 bytes, so the areas run from 1 to 15 bytes. Areas of 8 to 14 bytes hold the id and the count but not the whole binary item, and that is the situation the present check does not reach. Each area is a vector of exactly that size, so a memory checker would probably catch an overrun too. I leave the existing assertion in place and print the area size when a new one fails.

Decoding deserves its own test instead of extra rows in the Sample cases, because the interesting part is the relation between the count and the item's length. The step reads as an ordinary binary field, so the item's own length decides how much is copied. With a count of 1 followed by an item of three bytes, the record should keep count 1 and hold 0A 0B 0C 00. A reader that trusted the count would keep only 0A, and the new test would report the difference.

The failing decodes each have one cause. An item of five bytes cannot fit the four-byte field, and I give it a count of 4 so that the count itself is within range. A message that stops after the first of two announced bytes must also fail. I do not compare the record after a refusal, since the codec makes no promise about its contents in that case.

The body that ends early is the last reading case. After the id and an end item, the Sample check expects the remaining members to be zero, and a Piece should behave the same way: id 5, count 0 and four zero bytes. Unpacked clears the record first, so this shows that the decode succeeds and leaves zeros. It does not show whether the codec itself writes them, and I see no need to claim more.

I compare the members of Piece one by one instead of using memcmp on the whole record. The structure probably has padding after its four bytes, and padding should not decide a test. Printing the field through Hex also makes a failure readable, in the same notation as the expected bytes. The comment at the head of the tests explains the table rows, so it gains a sentence about the counted binary row. The codec itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * record's members in wire order. PackFields walks the table to write the record's items into a
  * bounded area, and UnpackFields walks the same table to fill a record from bytes. A list is an
  * MSG_ARRAY row, then the rows of one entry closed by MSG_END, then MSG_ARRAY_END and the record's
- * own MSG_END, and each table closes with MSG_DONE. Expected bytes are written as hex text through
- * B and compared through Hex, so one set of byte strings checks both directions.
+ * own MSG_END, and each table closes with MSG_DONE. A MSG_COUNTED_BINARY row sends as many bytes of
+ * its field as the MSG_COUNT row before it says. Expected bytes are written as hex text through B
+ * and compared through Hex, so one set of byte strings checks both directions.
  */
 #include <windows.h>
 
@@ -93,6 +94,35 @@
 const MsgField kTail[] = {MSG_INT(Tail, id), MSG_DISCARD, MSG_LAST_UTF8(Tail, text), MSG_END,
                           MSG_DONE};
 
+// A record whose binary field goes out only as far as its count says.
+struct Piece {
+    int id;
+    short count;
+    char bytes[4];
+};
+// The flags argument is 0 here, so a negative count packs, with no bytes after it.
+const MsgField kPiece[] = {MSG_INT(Piece, id), MSG_COUNT(Piece, count),
+                           MSG_COUNTED_BINARY(Piece, bytes, 0), MSG_END, MSG_DONE};
+// The same record for a message that refuses a negative count.
+const MsgField kStrictPiece[] = {MSG_INT(Piece, id), MSG_COUNT(Piece, count),
+                                 MSG_COUNTED_BINARY(Piece, bytes, COUNT_NOT_NEGATIVE), MSG_END,
+                                 MSG_DONE};
+
+// An int count travels as an int item and gives the length just as a short one does.
+struct WidePiece {
+    int count;
+    char bytes[4];
+};
+const MsgField kWidePiece[] = {MSG_COUNT(WidePiece, count), MSG_COUNTED_BINARY(WidePiece, bytes, 0),
+                               MSG_END, MSG_DONE};
+
+// All four bytes are always filled, so the number sent can only come from the count.
+Piece FilledPiece(short count)
+{
+    Piece p = {5, count, {0x0A, 0x0B, 0x0C, 0x0D}};
+    return p;
+}
+
 // Builds the record that kSampleHead and kEntry1 to kEntry3 encode, with the given count; all
 // three entries are always filled, so unpack tests clear the ones the decoder should leave alone.
 Sample FilledSample(short count)
@@ -151,6 +181,10 @@
     Tail* tail = reinterpret_cast<Tail*>(tailArea);
     tail->id = 1;
     strcpy(tail->text, "hello");
+    // Counts on both sides of the field's four bytes and of zero.
+    Piece part = FilledPiece(2), full = FilledPiece(4), over = FilledPiece(5);
+    Piece zero = FilledPiece(0), minus = FilledPiece(-1);
+    WidePiece wide = {3, {0x0A, 0x0B, 0x0C, 0x0D}};
     struct Case {
         const char* name;
         const MsgField* fields;
@@ -170,6 +204,18 @@
         {"ids refused when empty", kIds, &noIds, false, ""},
         {"text of the caller's length", kTail, tail, true,
          B("03 00 00 00 01 03 00 00 00 00 06 00 00 00 06 68 65 6C 6C 6F 00 7F")},
+        {"counted binary shorter than its field", kPiece, &part, true,
+         B("03 00 00 00 05 02 00 02 07 00 00 00 02 0A 0B 7F")},
+        {"counted binary filling its field", kPiece, &full, true,
+         B("03 00 00 00 05 02 00 04 07 00 00 00 04 0A 0B 0C 0D 7F")},
+        {"counted binary past its field", kPiece, &over, false, ""},
+        {"negative count sends no bytes", kPiece, &minus, true,
+         B("03 00 00 00 05 02 FF FF 07 00 00 00 00 7F")},
+        {"negative count refused", kStrictPiece, &minus, false, ""},
+        {"zero count is not negative", kStrictPiece, &zero, true,
+         B("03 00 00 00 05 02 00 00 07 00 00 00 00 7F")},
+        {"counted binary after an int count", kWidePiece, &wide, true,
+         B("03 00 00 00 03 07 00 00 00 03 0A 0B 0C 7F")},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -190,6 +236,16 @@
     std::vector<char> area(whole.size() - 1, 0);
     char* cursor = area.data();
     EXPECT_FALSE(PackFields(kSample, &s, &cursor, area.data() + area.size()));
+
+    // Every shorter area for a counted binary item, so some end inside its head or its bytes.
+    Piece piece = FilledPiece(2);
+    std::string pieceBytes = Packed(kPiece, &piece, &ok);
+    ASSERT_TRUE(ok);
+    for (size_t room = 1; room < pieceBytes.size(); ++room) {
+        std::vector<char> shorter(room, 0);
+        char* at = shorter.data();
+        EXPECT_FALSE(PackFields(kPiece, &piece, &at, shorter.data() + room)) << room;
+    }
 }
 
 // Decodes bytes held in a heap block of exactly their size, so any read past the message is
@@ -256,6 +312,41 @@
     }
 }
 
+// The binary item's own length decides how much is read; the count is only kept.
+TEST(MsgCodecUnpack, CountedBinaryReadsByItsItemLength)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool ok;
+        short count;       // as kept in the record
+        std::string field; // all four bytes of the field
+    } cases[] = {
+        {"part of the field", B("03 00 00 00 05 02 00 02 07 00 00 00 02 0A 0B 7F"), true, 2,
+         B("0A 0B 00 00")},
+        {"whole field", B("03 00 00 00 05 02 00 04 07 00 00 00 04 0A 0B 0C 0D 7F"), true, 4,
+         B("0A 0B 0C 0D")},
+        {"item longer than its count", B("03 00 00 00 05 02 00 01 07 00 00 00 03 0A 0B 0C 7F"),
+         true, 1, B("0A 0B 0C 00")},
+        {"negative count, no bytes", B("03 00 00 00 05 02 FF FF 07 00 00 00 00 7F"), true, -1,
+         B("00 00 00 00")},
+        {"item longer than the field",
+         B("03 00 00 00 05 02 00 04 07 00 00 00 05 0A 0B 0C 0D 0E 7F"), false, 0, ""},
+        {"message ends inside the bytes", B("03 00 00 00 05 02 00 02 07 00 00 00 02 0A"), false, 0,
+         ""},
+    };
+    for (const Case& c : cases) {
+        Piece p;
+        bool ok = Unpacked(kPiece, c.bytes, &p, sizeof p);
+        EXPECT_EQ(c.ok, ok) << c.name;
+        if (!c.ok || !ok)
+            continue;
+        EXPECT_EQ(5, p.id) << c.name;
+        EXPECT_EQ(c.count, p.count) << c.name;
+        EXPECT_EQ(Hex(c.field), Hex(std::string(p.bytes, sizeof p.bytes))) << c.name;
+    }
+}
+
 TEST(MsgCodecUnpack, BodyEndingEarlyReadsAsZeros)
 {
     Sample s;
@@ -265,6 +356,13 @@
     Sample want = {};
     want.number = 5;
     EXPECT_EQ(0, memcmp(&want, &s, sizeof s));
+
+    // A count and its binary field are missing in the same way.
+    Piece p;
+    ASSERT_TRUE(Unpacked(kPiece, B("03 00 00 00 05 7F"), &p, sizeof p));
+    EXPECT_EQ(5, p.id);
+    EXPECT_EQ(0, p.count);
+    EXPECT_EQ("00 00 00 00", Hex(std::string(p.bytes, sizeof p.bytes)));
 }
 
 TEST(MsgCodecUnpack, RequestOnlyStepsFailAReply)
